The small plate above a knob's caption has a fixed width of 58 pixels, whatever its sub-text says. A longer sub-text loses its last characters without any sign, even when the knob has free room on both sides, so a reader can take a cut text for the whole one. The plate should widen to hold a longer sub-text, up to the knob's own width. A text too long even for that should end in an ellipsis. On a knob at least 58 pixels wide, short sub-texts should look as they do today.

The plate drawn in `paint` is always `kTextBoxWidth` by `kTextBoxHeight`, which is 58 by 14 pixels. Its left edge is `(w - kTextBoxWidth) / 2`, so the width of the knob only moves the plate and never resizes it. The sub-text has no influence on the geometry at all. That is fine for a short reading, but the sub-text is an arbitrary string that the owner of the knob supplies, and it is a public member, so it can also change while the knob is alive.

The loss happens in the final `drawText` call. It receives the 58-pixel plate as its area and `false` as its last argument, which tells JUCE not to add an ellipsis when the text is too long. JUCE then leaves out the characters that do not fit, and what remains looks like a complete text. This is worse than an ugly overflow, because a cut number or unit can still read as a plausible value.

The cure has two parts: measure the text and let the plate grow, then mark the cut if growing was not enough. Switching the last argument to `true` on its own would be a smaller change, but it would shorten texts that have plenty of room beside them. Squeezing the letters horizontally is another possibility, but the font is only 9 pixels high, and narrower letters at that size would be hard to read. Widening uses space that already belongs to the knob, so I prefer it.

For the measurement I lay the string out in a `juce::GlyphArrangement` and take the width of its bounding box, including whitespace. JUCE's own text drawing is built on the same class, so the measured width and the drawn width should agree. I round up with `std::ceil`, because a plate even a fraction of a pixel too narrow is the wrong side to err on; this needs `<cmath>`. The font has to be the same object for measuring and drawing, so `paint` makes it once, before the plate is computed, and passes it to both.

The wanted width is the text width plus a margin of 4 pixels on each side. It is raised to at least 58 and then limited to the knob's width. Take a knob of 80 × 100 and a text that measures 40 pixels: the wanted width is 48, the plate stays at 58, and its left edge is 11, exactly as now. With a text of 70 pixels, the present plate is still 58 wide and the end of the text is lost. The new plate is 78 wide, starts at x = 1 and holds the whole text. With a text of 100 pixels, the plate stops at the full 80, starts at 0, and the text ends in an ellipsis.

The margin must not cost any text. If I drew into the plate reduced by the margin, a 58-pixel text on a 60-pixel knob would be shortened, although it fits in today's plate. I therefore keep the whole plate as the area for `drawText`, so that the margin only widens the plate where there is room and gives way when the knob is narrow. Because the text is centred, a short one does not move. Texts measuring 51 to 58 pixels do get a slightly wider plate on a knob with room for it, which is a visible but harmless difference.

A knob narrower than 58 pixels also changes. At a width of 50, the present left edge is -4, so the component clips the plate and its outline on both sides. The new plate is 50 wide and starts at 0, and a text that does not fit is marked instead of running past the edges. When the plate fills the knob, the outer half of its one-pixel outline still falls outside the component, as already happens on a knob exactly 58 wide. I accept that rather than shifting the outline for every knob.

The height and the vertical position keep their present expressions, so a knob 100 pixels high still has its plate at y = 70. Measuring inside `paint` means that a changed `subText` takes effect at the next repaint, with no stored width that could go stale. The cost is one extra layout of a short string per paint, only for knobs that have a sub-text. The comments that describe the plate as fixed in size have to change too.

A test should paint knobs into an image and look at the extent of the plate's background. It should pin down the unchanged 58-pixel plate for a short text on an 80-pixel knob, a wider centred plate for a longer text, and a plate no wider than the knob for a very long one. Since the default monospaced face differs between platforms, such a test should compare widths relative to each other rather than expect a fixed number of pixels for a given string.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the captioned knob. resized puts the caption at the bottom and reserves a
  * plate strip above it only when subText is non-empty, leaving the rest to the slider. paint draws
- * the plate inside that strip, recomputing the same caption arithmetic. The parameter constructor
- * delegates to the plain one, then attaches the slider and wraps its text reading.
+ * the plate inside that strip, recomputing the same caption arithmetic, and widens it for a
+ * sub-text longer than the value box, up to the knob's width. The parameter constructor delegates
+ * to the plain one, then attaches the slider and wraps its text reading.
  */
 #include "ui/widgets/SordelKnob.h"
 
@@ -11,10 +12,31 @@
 #include "ui/VtFont.h"
 #include "ui/widgets/TypedNumber.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int kPlateHeight = 15;
 constexpr float kPlateCorner = 3.0f;
+constexpr float kPlateFontHeight = 9.0f;
+// The room a widened plate keeps free on each side of its text.
+constexpr int kPlateTextMargin = 4;
+
+// The width of the text set on one line, rounded up so that a box of this width holds all of it.
+int textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText(font, text, 0.0f, 0.0f);
+    return static_cast<int>(std::ceil(line.getBoundingBox(0, -1, true).getWidth()));
+}
+
+// The plate is as wide as the value box until its text and margins need more, and never wider than
+// the knob. On an 80 wide knob a text of 40 gives 58, one of 70 gives 78 and one of 100 gives 80.
+int plateWidthFor(const juce::Font& font, const juce::String& text, int knobWidth)
+{
+    const int wanted = textWidth(font, text) + 2 * kPlateTextMargin;
+    return juce::jmin(knobWidth, juce::jmax(SordelKnob::kTextBoxWidth, wanted));
+}
 } // namespace
 
 SordelKnob::SordelKnob(const juce::String& name, const juce::String& subTextToShow) : subText(subTextToShow)
@@ -70,10 +92,14 @@
     const int h = getHeight();
     const int above = h - juce::jmin(h, kCaptionHeight);
     const int strip = juce::jmin(above, kPlateHeight);
-    // The plate is the value box's size (58 × 14), centred across the width and centred in the
-    // last 15 rows above the caption. For an 80 × 100 knob it lands at (11, 70).
-    const juce::Rectangle<int> plate((w - kTextBoxWidth) / 2, (above - strip) + (strip - kTextBoxHeight) / 2,
-                                     kTextBoxWidth, kTextBoxHeight);
+    // The same font measures the sub-text here and draws it below.
+    const juce::Font font = VtFont::mono(kPlateFontHeight, 0);
+    const int plateWidth = plateWidthFor(font, subText, w);
+    // The plate has the value box's height (14) and, for a short sub-text, its width (58). It is
+    // centred across the width and centred in the last 15 rows above the caption. For an 80 × 100
+    // knob with a short sub-text it lands at (11, 70).
+    const juce::Rectangle<int> plate((w - plateWidth) / 2, (above - strip) + (strip - kTextBoxHeight) / 2,
+                                     plateWidth, kTextBoxHeight);
 
     g.setColour(VtCol::dispBg);
     g.fillRoundedRectangle(plate.toFloat(), kPlateCorner);
@@ -81,6 +107,8 @@
     g.drawRoundedRectangle(plate.toFloat(), kPlateCorner, 1.0f);
 
     g.setColour(VtCol::textDim);
-    g.setFont(VtFont::mono(9.0f, 0));
-    g.drawText(subText, plate, juce::Justification::centred, false);
+    g.setFont(font);
+    // The text may use the whole plate, margins included, before it is cut. A text too long even for
+    // a plate of the knob's width ends in an ellipsis, so that it does not pass for a complete one.
+    g.drawText(subText, plate, juce::Justification::centred, true);
 }
